In the default values window, the table of names and values can only grow at its end, when Return appends a row. A parameter cannot be inserted between two others, an unwanted row cannot be removed, and the right mouse button offers nothing.

Insert should add an empty row above the selected one, and Ctrl+Delete should remove the selected row, also while the name box is open. A context menu on the table should offer both, plus moving up and down. In read-only mode rows are neither inserted nor removed. Aborting an edit must bring back the stored rows; otherwise a removed row would stay missing.

The table's special keys all pass through `KeyInEditor`. Today it handles Return and Ctrl+Up/Down, and it returns false for other keys, which then go on to the table. Return can append a row, and the Ctrl keys swap two rows. No key there inserts a row in the middle or takes one out, so a row added by mistake can at best be emptied.

`TTecDataGrid` already has what the insertion needs. `InsertRowAfter` accepts any grid row, with 0 meaning the top, and returns the grid row of the new entry. For removal, its `rows` vector is public, so erasing one element is enough. Both operations must set `FirstArrayRow` to `RowCount()` afterwards, as the Return branch does after its append, because this window has no distributor block.

I choose Insert and Ctrl+Delete as keys. Insert counts only without modifiers, since Ctrl+Insert and Shift+Insert are common copy and paste keys. Plain Delete stays free, because someone pressing it in a cell probably means the text and not the whole row. The keypad modifier is masked out, so the number pad's Insert and Delete keys work as well.

Insert places the new row above the selected one. Return already covers the end of the list, so with both keys every position can be reached. If no row is selected or current, `SelectedRow` gives -1 and the new row goes to the end.

Take a template with the rows R, Tol and P, with Tol selected, which is grid row 2. Today Ctrl+Delete in the table gets false from `KeyInEditor`, and the three rows stay. With the new branch the element at index 1 is erased, two rows remain, and the cursor goes to the smaller of 2 and 2, so P is now current. If P in row 3 is removed instead, the target is the smaller of 3 and 2, which is the new last row. Insert on Tol calls `InsertRowAfter(1)`, so the empty row becomes row 2 and Tol moves to row 3.

Removing the only row needs no special case, provided the target is computed after `Render`. `Render` probably supplies one blank row when the list is empty, as it does for a template without defaults, so `DataRows()` is 1 again and the cursor lands on it. How the memo writer treats a blank name still has to be checked, but the same question already exists for rows that Return appends.

The two operations treat the dataset differently on purpose. A blank row contains nothing worth saving, and Return does not start an edit for one either, so Insert leaves `Modified` alone until something is typed. Removal is a real change: it calls `EnsureEdit`, checks `Editing()`, and only then touches `Rows`. If the dataset cannot enter edit state, the table still matches the stored template.

Open editors need care. The value editor may contain text that has not been committed, and redrawing the table would lose it, so `EndCellEdit` runs first. The name box is closed beforehand, and the focus is moved to the table before that. Otherwise hiding a focused box could send the focus out of the table, and the focus handler would then write the rows back in the middle of the operation. The column is read before all of this, because `comboRow_` is reset when the box is hidden.

Keys pressed on a name go to the combo or its line edit, whose branch in `eventFilter` returns false for most of them. The two row keys have to skip that branch and reach the same guarded call as keys from the table. This changes one thing: in the name box, Ctrl+Delete used to belong to the line edit, where it deletes to the end of the word, and now it removes the row. I accept that, because the box opens whenever a name cell becomes current, and the key would otherwise fail in the first column.

For the context menu I do not want a second implementation of the row operations. Each entry builds a key press and hands it to `KeyInEditor`, so the menu and the keyboard cannot drift apart. The entries go through `guarded`, which keeps exceptions inside the slot and refreshes the buttons. The menu is created on request, so its texts stay German; translating them would probably require registered components.

Whether a row can move is decided today inside the Ctrl+Up/Down branch, including the condition that there are more than two data rows. The menu needs the same answer to enable its entries, so I move the test into a small helper, `CanMoveRow`, which both places use. The rule itself stays: with two data rows a move is still refused, and the menu shows both entries disabled. In read-only mode all four entries are disabled.

Aborting needs attention too. `AfterCancel` currently only runs `settled`, which clears `Modified` and updates the buttons. The rows are probably read again only when the record's ID differs from `FillTag`, and after an aborted edit the ID is the same. A removed row would therefore stay missing on screen, and the next change would write the shortened list. Setting `FillTag` to -1 and calling `RecordChange` forces the stored memo to be read again.

That reload has a trap. Filling ends an open value editor, which commits its text, and the change handler would then put the record back into edit state right after the abort. The change handler ignores changes while `rendering_` is set, so I set the flag around the reload. The same reload also drops values and names that were typed before the abort, which is what an abort should do in any case.

A test should fill a template with three rows, send Ctrl+Delete on the second, and check the remaining names, the edit state and `Modified`. It should then cancel and expect all three rows again with the dataset in browse state. Further cases are removal of the last and of the only row, Insert on the first row, both keys sent to the name box, and read-only mode, where neither key changes `Rows`. An abort with an open value editor belongs there as well, since it covers the `rendering_` guard.

@@ -16,7 +16,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -63,6 +65,23 @@
 // Takes off one trailing colon, so "Rangfolge:" gives "Rangfolge"; text without one comes back
 // unchanged.
 QString WithoutColon(const QString& s) { return s.endsWith(QLatin1Char(':')) ? s.chopped(1) : s; }
+
+// True for the keys that change the list of rows: Insert adds one, Ctrl+Delete removes one. Insert
+// counts only without modifiers, because Ctrl+Insert and Shift+Insert are copy and paste.
+bool IsRowEditKey(const QKeyEvent* key) {
+    // the keys of the number pad carry a modifier of their own
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    return (key->key() == Qt::Key_Insert && mods == Qt::NoModifier) ||
+           (key->key() == Qt::Key_Delete && mods == Qt::ControlModifier);
+}
+
+// Whether grid row `row` can change places with its neighbour (delta -1 up, +1 down). The keys and
+// the context menu both ask here.
+bool CanMoveRow(const TTecDataGrid& grid, int row, int delta) {
+    if (grid.DataRows() <= 2) return false;
+    return delta < 0 ? TecDataCanMoveUp(row, grid.FirstArrayRow, grid.RowCount())
+                     : TecDataCanMoveDown(row, grid.FirstArrayRow, grid.RowCount());
+}
 
 // Lifts the field's read-only flag for one assignment and puts the former state back. OnNewRecord
 // depends on it because FormShow makes ParNr and ParName read-only. A field the query does not
@@ -255,6 +274,30 @@
         HideNameEditor();
         if (row >= 0 && c == 0 && !MainReadOnly()) EditName(row + 1);
     });
+    // The row commands as a menu. Each entry is turned into its key press, so it does exactly what
+    // the key does in KeyInEditor.
+    veBTecData->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(veBTecData, &QWidget::customContextMenuRequested, this, [this, guarded](const QPoint& pos) {
+        const int row = SelectedRow();
+        const bool edits = !MainReadOnly() && !qParam->ReadOnly();
+        QMenu menu(veBTecData);
+        auto entry = [&](const QString& text, Qt::Key key, Qt::KeyboardModifiers mods, bool enabled) {
+            // a menu shows what follows the tab in its shortcut column
+            const QString keys = QKeySequence(int(key) | int(mods)).toString(QKeySequence::NativeText);
+            QAction* a = menu.addAction(text + QLatin1Char('\t') + keys);
+            a->setEnabled(enabled);
+            connect(a, &QAction::triggered, this, guarded([this, key, mods] {
+                        QKeyEvent press(QEvent::KeyPress, key, mods);
+                        KeyInEditor(&press);
+                    }));
+        };
+        entry(QString::fromUtf8("Zeile einfügen"), Qt::Key_Insert, Qt::NoModifier, edits);
+        entry(QString::fromUtf8("Zeile löschen"), Qt::Key_Delete, Qt::ControlModifier, edits && row >= 1);
+        menu.addSeparator();
+        entry(QStringLiteral("Hoch"), Qt::Key_Up, Qt::ControlModifier, edits && CanMoveRow(Rows, row, -1));
+        entry(QStringLiteral("Runter"), Qt::Key_Down, Qt::ControlModifier, edits && CanMoveRow(Rows, row, 1));
+        menu.exec(veBTecData->viewport()->mapToGlobal(pos));
+    });
     connect(cboVeTecData, &QComboBox::editTextChanged, this, [this](const QString& t) { TakeComboText(t); });
     connect(cboVeTecData, qOverload<int>(&QComboBox::activated), this,
             [this](int i) { TakeComboText(cboVeTecData->itemText(i)); });
@@ -317,7 +360,17 @@
         UpdateButtons();
     };
     qParam->AfterPost = settled;
-    qParam->AfterCancel = settled;
+    // A cancelled edit also gives up the changes in the table. The ID is the same as before, so
+    // FillTag is reset to have the stored rows read again; a removed row comes back this way.
+    qParam->AfterCancel = [this, settled](TDataSet& ds) {
+        settled(ds);
+        FillTag = -1;
+        // The fill ends an open value editor, which commits its text. With rendering_ set,
+        // CellChanged ignores that text and does not start a new edit.
+        rendering_ = true;
+        RecordChange();
+        rendering_ = false;
+    };
     qParam->AfterDelete = settled;
     qParam->AfterClose = [this](TDataSet&) {
         for (TSpeedButton* b : {spNew, spSave, spAbort, spDelete}) b->setEnabled(false);
@@ -618,11 +671,18 @@
     return cur >= 0 ? cur + 1 : -1;
 }
 
-// Handles Return and Ctrl+Up/Down for the table and returns true when the key is used up. Other
-// keys return false and go on to the table.
+// Handles Return, Insert, Ctrl+Delete and Ctrl+Up/Down for the table and returns true when the key
+// is used up. Other keys return false and go on to the table.
 bool TfrmTecDataDef::KeyInEditor(QKeyEvent* key) {
     const int k = key->key();
     const int row = veBTecData->currentRow() + 1;
+    // Makes a cell current, its row counted from 1. The combo is opened explicitly, since the
+    // table gives no signal when the cell was current already.
+    auto goTo = [this](int gridRow, int col) {
+        veBTecData->setCurrentCell(gridRow - 1, col);
+        veBTecData->setFocus();
+        if (col == 0) EditName(gridRow);
+    };
     if ((k == Qt::Key_Return || k == Qt::Key_Enter) && row >= 1) {
         // While the combo is open the move starts from the name column. This must be read before
         // HideNameEditor, which sets comboRow_ to 0.
@@ -635,17 +695,46 @@
             Rows.FirstArrayRow = Rows.RowCount();
             Render();
         }
-        veBTecData->setCurrentCell(to.row - 1, to.col);
+        goTo(to.row, to.col);
+        return true;
+    }
+    if (IsRowEditKey(key)) {
+        // used up even where nothing may be changed
+        if (MainReadOnly() || qParam->ReadOnly() || !veBTecData->isEnabled()) return true;
+        const int sel = SelectedRow();
+        // Read before HideNameEditor, which sets comboRow_ to 0.
+        const int col = comboRow_ > 0 ? 0 : std::max(0, veBTecData->currentColumn());
+        // The table takes the focus before the combo is hidden. Otherwise the focus could leave
+        // the table, and its handler would write the rows back in the middle of this.
         veBTecData->setFocus();
-        if (to.col == 0) EditName(to.row);
+        HideNameEditor();
+        // Text in an open value editor belongs to the row as it is numbered now.
+        EndCellEdit();
+        if (k == Qt::Key_Insert) {
+            // Above the selected row; Return on the last row covers the end of the list. The empty
+            // row is no change yet, only a name or value typed into it is.
+            const int added = Rows.InsertRowAfter(sel >= 1 ? sel - 1 : Rows.DataRows());
+            Rows.FirstArrayRow = Rows.RowCount();
+            Render();
+            goTo(added, 0);
+            return true;
+        }
+        if (sel < 1) return true;
+        // The edit comes first, so that a row is never removed from a record that cannot be saved.
+        EnsureEdit();
+        if (!Editing()) return true;
+        Rows.rows.erase(Rows.rows.begin() + (sel - 1));
+        Rows.FirstArrayRow = Rows.RowCount();
+        Render();
+        Modified = true;
+        // The next row has moved up into the gap; after the last row its predecessor is taken.
+        goTo(std::min(sel, Rows.DataRows()), col);
         return true;
     }
     if ((key->modifiers() & Qt::ControlModifier) && (k == Qt::Key_Up || k == Qt::Key_Down)) {
         const int sel = SelectedRow();
         const int delta = k == Qt::Key_Up ? -1 : 1;
-        const bool can = delta < 0 ? TecDataCanMoveUp(sel, Rows.FirstArrayRow, Rows.RowCount())
-                                   : TecDataCanMoveDown(sel, Rows.FirstArrayRow, Rows.RowCount());
-        if (can && Rows.DataRows() > 2 && Rows.Move(sel, delta)) {
+        if (CanMoveRow(Rows, sel, delta) && Rows.Move(sel, delta)) {
             Render();
             Modified = true;
             EnsureEdit();
@@ -743,7 +832,11 @@
 bool TfrmTecDataDef::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
-        if (watched == cboVeTecData || (cboVeTecData->lineEdit() && watched == cboVeTecData->lineEdit())) {
+        const bool inCombo =
+            watched == cboVeTecData || (cboVeTecData->lineEdit() && watched == cboVeTecData->lineEdit());
+        // The combo is open whenever a name is current, so the keys that insert and remove rows
+        // must work from inside it; they go on to KeyInEditor below.
+        if (inCombo && !IsRowEditKey(key)) {
             if (key->text() == QLatin1String("\"") || key->text() == QLatin1String("'")) return true;
             if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && Tag(cboVeTecData) > 0) {
                 // Kept first, since HideNameEditor sets comboRow_ to 0. Return on the name in row
@@ -756,7 +849,7 @@
             }
             return false;
         }
-        if (watched == veBTecData) {
+        if (inCombo || watched == veBTecData) {
             try {
                 return KeyInEditor(key);
             } catch (const std::exception& ex) {
